The ModuleUnit fixture can set up globals and one module's own names, but has no step for moving on to a following module. Module header tests should also cover a second module, whose parameters must not be typed from names left by the first.

ModuleUnit offers declare(), which adds a name to symbols(), and module(), which calls keepAsGlobals() so that later names count as the module's own. The fixture has no step that ends a module. If a test declares T as V(10)+I and N as I for Tri, then moves on to Affiche, both entries are still in the table and still count as local. A header for Affiche that lists N would therefore probably be typed as INTEGER, although Affiche never declares N.

Calling module() a second time is not the answer, because keepAsGlobals() would turn the first module's names into globals. What I need is dropLocals(), which SymbolTable describes as going back to the globals alone for the next unit. I pair it with a fresh UnitState, since that state belongs to a single unit and holds excludedNames and moduleHeader. I could call beginUnit() through the probe instead, but it probably depends on ProgramState::isMainProgram, which these header tests do not set. Two explicit resets in nextModule() keep the fixture easy to follow.

The test first gives Tri the parameters T and N. After nextModule(), it declares T again, this time as C. The header " PROCEDURE Affiche ( , T , ) ;" must then become "PROCEDURE Affiche (VAR T : CHAR) ;", and excludedNames must be "[T]" with nothing left over from Tri. The T check alone is weak, because a lookup that takes the newest entry would find C even if the old T were still there. N is the stronger case: it exists in Tri only, so a header for Affiche that names it must end in a SemanticFailure.

nextModule() relies on module() having been called earlier. Without that call the global count is still zero, and dropLocals() would remove every name, so the comment on the helper states this condition. The declare() and module() helpers stay as they are, so existing tests set up their names as before.

@@ -35,6 +35,12 @@
         t_.symbols().add(name, descriptor);
     }
     void module() { t_.symbols().keepAsGlobals(); }
+    // Leaves the module for the one after it: the globals stay, the module's own names go, and the
+    // state of the unit starts over. Call module() first, or the globals are dropped as well.
+    void nextModule() {
+        t_.symbols().dropLocals();
+        t_.unit() = translator::UnitState{};
+    }
     void declareFunction(const std::string& name, const std::string& descriptor) {
         t_.functions().add(name, descriptor);
     }
@@ -162,6 +168,22 @@
         EXPECT_EQ(e.message, "Paramètre non déclaré dans le module : T");
         EXPECT_EQ(e.line, 12);
     }
+}
+
+TEST(ProcedureHeader, NextModuleDoesNotSeeTheNamesOfTheOneBefore) {
+    ModuleUnit unit;
+    unit.module();
+    unit.declare("T", "V(10)+I");
+    unit.declare("N", "I");
+    unit.translator().procedureHeader(" PROCEDURE Tri ( , T , N , ) ;");
+    unit.nextModule();
+    unit.declare("T", "C");
+    unit.translator().procedureHeader(" PROCEDURE Affiche ( , T , ) ;");
+    EXPECT_EQ(unit.translator().unit().moduleHeader, "PROCEDURE Affiche (VAR T : CHAR) ;");
+    EXPECT_EQ(unit.translator().unit().excludedNames, "[T]");
+    // N was declared in Tri only.
+    EXPECT_THROW(unit.translator().procedureHeader(" PROCEDURE Affiche ( , N , ) ;"),
+                 translator::SemanticFailure);
 }
 
 TEST(FunctionHeader, IntegerResultKeepsTheHeadersTypeAndDeclaresTheResultVariable) {
